When the export screen rejects an input, the message box says what is wrong, but afterwards the cursor is still wherever it was when F11 was pressed. On a form driven by the keyboard, the user then has to work out which field was meant and tab to it. After a complaint about the interno, the declaration number, the customs code, the expiry date or the official date, the cursor should be in that field, with its content selected for retyping. Messages, the order of the checks and the status texts stay as they are.

inputFault runs five checks and returns the text of the first one that fails, and process passes that text to a message box and returns. The check knows exactly which QLineEdit it has just rejected, but only the sentence leaves the function, so that knowledge is lost. The official date is rejected separately in process, after verification, and there too the complaint is just a box. In these lines nothing moves the focus, so once the box closes the user is back where F11 was pressed.

The cleanest shape on paper would be for inputFault to return the text box together with the text, and for process to act on both. However, its signature is declared in the class header as a const function returning QString, and this change should stay inside the source file. Comparing the returned sentence in process to guess the field would be fragile, because any rewording would silently break it. Repeating the conditions in process would create a second list of checks that has to be kept in the same order as the first.

I therefore add a small file-local function, faultIn, which takes the text box and the message, focuses the box, selects its text and returns the message unchanged. Each failing check stays a single return statement with its text box named next to its wording, so the two cannot drift apart. The const qualifier on inputFault is no obstacle, since it makes the pointer members const but not the widgets they point to. The price is that a function which reads like a pure query now has a side effect, and its comment has to say so.

The focus moves before the message box opens, not after it closes. Qt remembers the focus widget of a window, so when the modal box goes away and the form becomes active again, the cursor lands in the rejected field. It also means that process needs no extra state between asking for the fault and showing it. The official date goes through the same function, so both kinds of complaint behave alike.

Take an expiry of 31/02/2025 with the interno, declaration number and customs code filled in and the cursor in txtINTDCL. IsDate refuses impossible dates, so today the user reads "Fecha de vencimiento debe tener una fecha válida" and returns to txtINTDCL. With the change the same sentence appears, but the focus is in txtVEN with 31/02/2025 selected, and the next keystroke replaces it. If the declaration number is also 25-001, the expiry is still reported first, because its check precedes the one for hyphens. Only the next F11, with a valid expiry, leads to txtINTDCL.

For a field rejected as empty, selectAll has nothing to select and does no harm. For the hyphen complaint it selects the whole number, so a user who only wants to remove the hyphen must first press an arrow key or click. I considered selecting just the hyphen, but the form attaches a binder to each text box, and that binder probably has its own selection behaviour when focus arrives. A partial selection might not survive the return from the box, so I prefer one rule for all the fields.

Statuses that begin with ER, and those that are not recognised, must not move the cursor. They come from verification or the import and do not point at a particular input. The branches in process already separate them: the official date is blamed only when the status begins with OK and imported is false. The successful branch does not call faultIn either, so the focus stays where it was.

A test should drive lp_Procesar with a recording Prompts and compare the form's focusWidget() with the expected text box for each of the five input faults and for the official date. I would use focusWidget() rather than hasFocus(), because the latter depends on the window being active. For the two dates it should also check selectedText(), and for two simultaneous faults that the first one wins. A verification that returns an ER status should leave the focus widget unchanged. The message texts should be asserted as they are now, since faultIn only passes them through.

@@ -4,6 +4,7 @@
  * inputs with inputFault, and verifyAndImport runs verify and then import inside a burst of the
  * inputs database, committing only when import's status starts with OK. The status prefix, ER or
  * OK, and whether the run got past the checks choose the label's colour and the message box.
+ * A complaint about one field goes through faultIn, which leaves the cursor in that field.
  * BarProgress repaints the bar at each step because events wait during the run, and StatusLabel
  * paints its text in a colour adjusted by readableOn.
  */
@@ -39,6 +40,16 @@
 constexpr quint32 Red = 255;
 constexpr quint32 Blue = 16711680;
 constexpr quint32 StatusBackground = 16777215;
+
+/// The fault itself, after putting the cursor into the text box that it is about, with the text selected.
+/// Call it before the message box opens: when the box closes, the form gives the focus back to that text box.
+[[nodiscard]] QString faultIn(QLineEdit& textBox, QString fault)
+{
+    textBox.setFocus();
+    // Without this a text box that had the focus already would keep its old selection.
+    textBox.selectAll();
+    return fault;
+}
 
 /// The screen's progress bar. The form's events wait while the import runs, so it is painted at once.
 class BarProgress final : public ImportProgress
@@ -183,8 +194,8 @@
 void frmImportar::process()
 {
     core::Prompts& prompts = component().prompts();
-    // Only the first fault is reported; nothing reaches the database and the status label keeps
-    // its previous text.
+    // Only the first fault is reported, with the cursor already in its text box; nothing reaches
+    // the database and the status label keeps its previous text.
     if (const QString fault = inputFault(); !fault.isEmpty()) {
         prompts.messageBox(fault, core::ExclamationBox);
         return;
@@ -203,7 +214,9 @@
         showStatus(u"(desconocido) "_s + status, Red);
     } else if (!imported) {
         showStatus(u"Fecha de oficialización inválida"_s, Black);
-        prompts.messageBox(u"El campo Fecha de Oficialización, debe tener una fecha valida"_s, core::ExclamationBox);
+        // The one input that is refused only after verification; the cursor goes to it all the same.
+        prompts.messageBox(faultIn(*txtINTFOF, u"El campo Fecha de Oficialización, debe tener una fecha valida"_s),
+                           core::ExclamationBox);
     } else {
         showStatus(status, Blue);
         prompts.messageBox(u"Articulos exportados correctamente."_s, core::InformationBox);
@@ -211,23 +224,24 @@
 }
 
 // The checks run in this order and the first failure wins; the description and official date are
-// not checked here, the latter only after verification.
+// not checked here, the latter only after verification. More than a question: a failure also moves
+// the cursor to the text box that it is about. Without a failure the focus stays where it is.
 QString frmImportar::inputFault() const
 {
     if (txtINTNRO->text().isEmpty()) {
-        return u"Falta código de interno Tornel."_s;
+        return faultIn(*txtINTNRO, u"Falta código de interno Tornel."_s);
     }
     if (txtINTDCL->text().isEmpty()) {
-        return u"Falta Numero de Declaración Maria."_s;
+        return faultIn(*txtINTDCL, u"Falta Numero de Declaración Maria."_s);
     }
     if (txtAduana->text().isEmpty()) {
-        return u"Falta codigo de aduana."_s;
+        return faultIn(*txtAduana, u"Falta codigo de aduana."_s);
     }
     if (!runtime::IsDate(txtVEN->text())) {
-        return u"Fecha de vencimiento debe tener una fecha válida"_s;
+        return faultIn(*txtVEN, u"Fecha de vencimiento debe tener una fecha válida"_s);
     }
     if (txtINTDCL->text().contains(u'-')) {
-        return u"No puede ingresar guiones ( - ) en el Número de Declaración"_s;
+        return faultIn(*txtINTDCL, u"No puede ingresar guiones ( - ) en el Número de Declaración"_s);
     }
     return {};
 }
